The credential menu tests say a lot about what a command changes, but too little about what it must leave alone. A command that also set a second flag, rewrote an unselected row or sent an unselected badge would pass today. Selecting no printable badge and cancelling the person picker are not covered either. The badge and picker tests also replace the registered print engine and the allowed person groups, and a test that stops early can leave them changed for later tests. Please close these gaps and keep the existing checks as strict as they are.

The command table test already works with three credentials, of which the third is not selected, plus an extra row with Tag 0 whose id cell names that third credential. That is a good arrangement for catching a command that goes too far. What it reads afterwards is narrower than the arrangement allows, though, and the same imbalance shows in the badge and picker tests. I want the tests to state what a command leaves alone as firmly as they state what it changes.

The flag check is the clearest case. It sits behind `if (*c.column)` and builds one select for that single column. Suppose a command has `fTagUser` as its column and acts on both selected credentials. The present lines read 1 for `active`, 1 for `inactive` and 0 for `untouched`, and then stop. If the command also set `fAlertUser` on the same credentials, nothing in these lines would notice.

A command with an empty column is checked even less, because the whole block is skipped for it. The comment there says that such a command has no flag to check in the database. That is exactly the reason to check that no flag was written, since an unexpected write would otherwise go unseen.

I therefore loop over `fTagUser`, `fAlertUser` and `fDeactivated` for every case and compare each name with `c.column`. For the `fTagUser` example, the new lines make nine reads: 1, 1 and 0 for its own column, then three zeros for each of the other two. For an empty column, all nine values must be 0. A case with `fDeactivated` and `inactiveActedOn` false still expects 1, 0 and 0 for its own column, as before.

The new zeros rest on fresh credentials starting with these flags clear. The existing check on `untouched` already expects 0 for whichever column a case names, so the assumption is not new for any flag in use. The price of a fixed list is that a later command with a fourth flag column has to add its name there, and the comment above the loop says so.

The list needs the same treatment. The extra row gets the id of `untouched` in its first sub-item, yet its own cells are not compared after the command. I take the sub-items of that row and of the `untouched` row before `choose` and compare them afterwards through a small helper, `cellsOf`. I do not compare the complete rows of `active` and `inactive`, because a command may have good reason to refresh another cell there, and these lines do not settle that question.

In the badge test, the order of the rows and the gap left by `none` are covered, but the three credentials it creates are `a`, `none` and `b`. None of them is a credential with a template that is left unselected. I add `unselected` with the same template and leave the selection as it is. An engine call that took its ids from the whole list would then carry three ids instead of `a` and `b`, and the existing comparison with `{{a, b}}` would fail.

The opposite outcome deserves a test of its own: a selection in which no credential has a template. The print engine is documented as being created for runs that have printable badges, so neither command should reach it here. The new test selects two credentials without a template while a third one, which has a template, stays unselected. It expects both recorded lists to be empty after Preview and after Print. I do not pin the message shown in that situation, because its exact form still has to be checked and is not what this case is about.

The cleanup is the other half of the work. The badge test registers `RecordingEngine` in its first statement and restores `host::StandInPrintEngine` in its last. Anything that leaves the body early, such as a fatal assertion or an exception, skips that last statement. Later tests that print would then probably talk to the recorder, and their failures would point at the wrong place.

A guard object inside the body would also solve this, but two tests now need the recorder, and this file already does its setup and cleanup in a fixture. `BadgeCommandTest` therefore derives from `MenuCommandsTest`, registers the recorder in `SetUp` and restores the usual engine in `TearDown`, which GoogleTest runs after a fatal assertion as well. It also clears the recorder's static lists, because they outlive each engine, and it installs the handler that closes the result window.

The picker test has a similar weakness. It assigns `core::AllowedPersonGroupIds` and `core::AllowedPersonGroupIdsFilled`, and its body contains nothing that puts them back. The base fixture may reset them, but this test should not depend on that. `PersonPickerTest` copies both values when the fixture is constructed and restores them after the inherited `TearDown`, so the picker is unloaded before the groups change under it.

That test also strings two outcomes together. Its second half needs the flag set by the first half and has to call `boxes.clear()` in between. I give each outcome its own test with a common starting point: no allowed group, and one unassigned credential listed and selected. The checks for messages 3490 and 3492, for the picker staying open and for the owner remaining -1 are all kept. Both outcomes now also require the listed ids to be unchanged, since the picker takes assigned rows out of the caller's list.

The loop that deselects the people would prove little if the list were empty, so I first require at least one row. The third picker test covers Cancel. It selects the first person before calling `CancelButton_Click`, because otherwise the missing choice alone could explain why nothing was assigned. After the deferred deletes have been processed, no picker may be loaded, the owner must still be -1 and the listed ids must be the same as before.

I leave out a test of OK with a person chosen, because that is the assignment itself and probably belongs with the assignment tests. The table test stays one loop as well. Turning its cases into parameterized tests would rewrite many correct lines without checking anything more. With this scope the production code needs no change, and the new expectations follow from the checks already here and from the documented behaviour of the print engine and the picker.

@@ -1,5 +1,6 @@
 // The credential menu's commands over a selection: what each writes and queues, the cells it changes,
-// the rows it never touches, the editor it opens and the badges it sends to the print engine.
+// the rows, cells and flags it leaves alone, the editor and the person picker it opens and the badges
+// it sends to the print engine.
 #include "CredentialMenuFixture.h"
 
 #include "core/AppState.h"
@@ -63,6 +64,13 @@
             for (const auto& c : batches[i].commands)
                 out << QStringLiteral("%1:%2:%3").arg(c.controllerId).arg(c.command).arg(c.credentialId);
         return out;
+    }
+    // The sub-items of a row in column order, to compare a row before and after a command.
+    QStringList cellsOf(const controls::ListItem& row)
+    {
+        QStringList cells;
+        for (int i = 1; i < list->ColumnHeaders().Count(); ++i) cells << row.SubItems(i);
+        return cells;
     }
     // Takes the size of the event log from before the command and returns the codes added after
     // it, in the order they were logged.
@@ -124,6 +132,8 @@
         noCredential.setTag(0);
         noCredential.setSubItems(1, QString::number(untouched));
         noCredential.setSelected(true);
+        const QStringList noCredentialCells = cellsOf(noCredential);
+        const QStringList untouchedCells = cellsOf(list->ListItems().FindByTag(untouched));
         const auto batchesBefore = host->batches().size();
         const auto eventsBefore = host->auditEvents().size();
 
@@ -137,12 +147,15 @@
         // The parentheses build a vector of repeated codes: two events of 1039 for Tag, one for
         // Disable, since each credential acted on logs its own event.
         EXPECT_EQ(eventCodesSince(eventsBefore), QVector<int32_t>(c.inactiveActedOn ? 2 : 1, c.eventCode));
-        // An empty column name marks a command that sends something to the controllers but has no
-        // flag to check in the database.
-        if (*c.column) {
-            const QString sql = QStringLiteral("select %1 from UserCredentials where CredentialId = ?").arg(QString::fromLatin1(c.column));
-            EXPECT_EQ(scalar(sql, {active}).toInt(), 1);
-            EXPECT_EQ(scalar(sql, {inactive}).toInt(), c.inactiveActedOn ? 1 : 0);
+        // The flags of all commands are read after each one, so a command that also sets the flag of
+        // another is caught. An empty column name marks a command that sends something to the
+        // controllers but writes no flag: all of them stay 0. A new flag column belongs in this list.
+        for (const char* column : {"fTagUser", "fAlertUser", "fDeactivated"}) {
+            SCOPED_TRACE(column);
+            const bool written = qstrcmp(column, c.column) == 0;
+            const QString sql = QStringLiteral("select %1 from UserCredentials where CredentialId = ?").arg(QString::fromLatin1(column));
+            EXPECT_EQ(scalar(sql, {active}).toInt(), written ? 1 : 0);
+            EXPECT_EQ(scalar(sql, {inactive}).toInt(), written && c.inactiveActedOn ? 1 : 0);
             EXPECT_EQ(scalar(sql, {untouched}).toInt(), 0);
         }
         if (c.cell >= 0) {
@@ -150,6 +163,8 @@
             EXPECT_EQ(list->ListItems().FindByTag(inactive).SubItems(c.cell),
                       c.inactiveActedOn ? c.inactiveCell : inactiveStatus);
         }
+        EXPECT_EQ(cellsOf(noCredential), noCredentialCells);
+        EXPECT_EQ(cellsOf(list->ListItems().FindByTag(untouched)), untouchedCells);
         EXPECT_TRUE(boxes.messages().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
         boxes.clear();
     }
@@ -202,14 +217,32 @@
     hostapi::PrintEngineParent* parent = nullptr;
 };
 
-TEST_F(MenuCommandsTest, PreviewAndPrintSendTheBadgedCredentialsInRowOrder)
-{
-    hostapi::RegisterClass<hostapi::cPrint>([] { return std::make_shared<RecordingEngine>(); });
-    // The credential without a template is created between the other two, so leaving it out has to
-    // close a gap in the middle of the rows.
-    const int32_t a = unassigned(), none = unassigned(), b = unassigned();
-    exec(QStringLiteral("update UserCredentials set HostBadgeTemplate = 2 where CredentialId in (?, ?)"), {a, b});
-    boxes.onModal = [](QDialog*) { return int(QDialog::Rejected); };   // the result window, closed
+// Runs with the recording engine registered. The registration outlasts a test, so TearDown puts the
+// usual engine back; it runs even when a fatal assertion has ended the test early.
+class BadgeCommandTest : public MenuCommandsTest {
+protected:
+    void SetUp() override
+    {
+        MenuCommandsTest::SetUp();
+        if (HasFatalFailure()) return;
+        RecordingEngine::lists.clear();
+        RecordingEngine::previews.clear();
+        hostapi::RegisterClass<hostapi::cPrint>([] { return std::make_shared<RecordingEngine>(); });
+        boxes.onModal = [](QDialog*) { return int(QDialog::Rejected); };   // the result window, closed
+    }
+    void TearDown() override
+    {
+        hostapi::RegisterClass<hostapi::cPrint>([] { return std::make_shared<host::StandInPrintEngine>(); });
+        MenuCommandsTest::TearDown();
+    }
+};
+
+TEST_F(BadgeCommandTest, PreviewAndPrintSendTheBadgedCredentialsInRowOrder)
+{
+    // The credential without a template is created between a and b, so leaving it out has to close a
+    // gap in the middle of the rows. The last one has a template but is never selected.
+    const int32_t a = unassigned(), none = unassigned(), b = unassigned(), unselected = unassigned();
+    exec(QStringLiteral("update UserCredentials set HostBadgeTemplate = 2 where CredentialId in (?, ?, ?)"), {a, b, unselected});
     for (int command : {BMC_Preview, BMC_Print}) {
         SCOPED_TRACE(command);
         RecordingEngine::lists.clear();
@@ -227,39 +260,97 @@
         EXPECT_EQ(boxes.messages().value(0).title,
                   mPublic::GetResourceString(189, QString::fromLatin1(command == BMC_Preview ? "Preview" : "Print")));
     }
-    // The registration outlasts this test, so the usual engine is put back for whatever runs next.
-    hostapi::RegisterClass<hostapi::cPrint>([] { return std::make_shared<host::StandInPrintEngine>(); });
-}
-
-TEST_F(MenuCommandsTest, ThePersonPickerSaysWhenThereIsNobodyAndWhenNobodyIsChosen)
-{
-    const int32_t a = unassigned();
-    // No allowed group: nobody to list.
-    core::AllowedPersonGroupIds = {};
-    // The second half of the test changes the groups alone and leaves this flag set.
-    core::AllowedPersonGroupIdsFilled = true;
-    listFor(-1, {a});
+}
+
+TEST_F(BadgeCommandTest, NothingIsSentWhenNoSelectedCredentialHasABadgeTemplate)
+{
+    const int32_t first = unassigned(), second = unassigned(), unselected = unassigned();
+    // The only badge that could be sent belongs to a row that is not selected.
+    exec(QStringLiteral("update UserCredentials set HostBadgeTemplate = 2 where CredentialId = ?"), {unselected});
+    for (int command : {BMC_Preview, BMC_Print}) {
+        SCOPED_TRACE(command);
+        listFor(-1, {first, second});
+        choose(badge(command));
+        EXPECT_TRUE(RecordingEngine::lists.isEmpty());
+        EXPECT_TRUE(RecordingEngine::previews.isEmpty());
+    }
+}
+
+// Starts with one unassigned credential listed and selected, and no allowed person group. The groups
+// outlast a test, so TearDown puts back what they were before it.
+class PersonPickerTest : public MenuCommandsTest {
+protected:
+    void SetUp() override
+    {
+        MenuCommandsTest::SetUp();
+        if (HasFatalFailure()) return;
+        core::AllowedPersonGroupIds = {};
+        core::AllowedPersonGroupIdsFilled = true;
+        cardId = unassigned();
+        listFor(-1, {cardId});
+        rowsBefore = listedIds();
+    }
+    void TearDown() override
+    {
+        MenuCommandsTest::TearDown();   // unloads the picker before the groups change
+        core::AllowedPersonGroupIds = groupsBefore;
+        core::AllowedPersonGroupIdsFilled = filledBefore;
+    }
+    // Puts the person in an allowed group and chooses the command. Null when no picker opened.
+    frmAssignPersonToCredential* openPicker()
+    {
+        exec(QStringLiteral("insert into PersonGroups (PersonGroupId, GroupName) values (8, 'Visitors')"));
+        exec(QStringLiteral("insert into PersonGroupsToPersons (PersonGroupID, HostUserID) values (8, ?)"), {kPerson});
+        core::AllowedPersonGroupIds = {8};
+        choose(child(CMC_AssignUnassign));
+        return frmAssignPersonToCredential::loaded();
+    }
+    // The credential still belongs to nobody, and no row has left the list.
+    void expectNothingAssigned()
+    {
+        EXPECT_EQ(ownerOf(cardId), -1);
+        EXPECT_EQ(listedIds(), rowsBefore);
+    }
+
+    const decltype(core::AllowedPersonGroupIds) groupsBefore = core::AllowedPersonGroupIds;
+    const decltype(core::AllowedPersonGroupIdsFilled) filledBefore = core::AllowedPersonGroupIdsFilled;
+    int32_t cardId = 0;
+    QList<int32_t> rowsBefore;
+};
+
+TEST_F(PersonPickerTest, SaysWhenThereIsNobodyToList)
+{
     choose(child(CMC_AssignUnassign));
     EXPECT_EQ(boxes.texts(), QStringList{mPublic::GetResourceString(3490)});
     EXPECT_FALSE(frmAssignPersonToCredential::loaded());
-
-    // With a person in an allowed group the same command now gets as far as opening the picker.
-    exec(QStringLiteral("insert into PersonGroups (PersonGroupId, GroupName) values (8, 'Visitors')"));
-    exec(QStringLiteral("insert into PersonGroupsToPersons (PersonGroupID, HostUserID) values (8, ?)"), {kPerson});
-    core::AllowedPersonGroupIds = {8};
-    boxes.clear();
-    choose(child(CMC_AssignUnassign));
-    frmAssignPersonToCredential* dialog = frmAssignPersonToCredential::loaded();
+    expectNothingAssigned();
+}
+
+TEST_F(PersonPickerTest, OKWithNobodyChosenSaysSoAndStaysOpen)
+{
+    frmAssignPersonToCredential* dialog = openPicker();
     ASSERT_TRUE(dialog);
+    ASSERT_GT(dialog->lvwPeople->ListItems().Count(), 0);   // somebody could have been chosen
     // List items count from 1. Every row is deselected explicitly, so the test does not depend on
     // whether the dialog opens with a row already selected.
     for (int i = 1; i <= dialog->lvwPeople->ListItems().Count(); ++i) dialog->lvwPeople->ListItems().Item(i).setSelected(false);
     dialog->OKButton_Click();
     EXPECT_EQ(boxes.texts(), QStringList{mPublic::GetResourceString(3492)});
     EXPECT_EQ(frmAssignPersonToCredential::loaded(), dialog);   // still open
-    // OK without a chosen person must not have touched the credential, which still belongs to
-    // nobody.
-    EXPECT_EQ(ownerOf(a), -1);
+    expectNothingAssigned();
+}
+
+TEST_F(PersonPickerTest, CancelAssignsNothingThoughAPersonIsChosen)
+{
+    frmAssignPersonToCredential* dialog = openPicker();
+    ASSERT_TRUE(dialog);
+    ASSERT_GT(dialog->lvwPeople->ListItems().Count(), 0);
+    // With a person selected, a missing choice cannot be the reason that nothing is assigned.
+    dialog->lvwPeople->ListItems().Item(1).setSelected(true);
+    dialog->CancelButton_Click();
+    testsupport::processDeferredDeletes();
+    EXPECT_FALSE(frmAssignPersonToCredential::loaded());
+    expectNothingAssigned();
 }
 
 } // namespace
